When writeSpokenAudio or mixRoomNoise fails because of flite or a WAV file that cannot be read, the failure text names the phrase or the path, but not the cause. A machine without flite, a flite that exits with an error and a voice that speaks at another sample rate all give the same sentence. The failure text should go on to say what went wrong, and for babble also which sentence and voice failed. The present wording should stay as its beginning. Whoever runs the speech tests or the benchmark can then fix the setup without a debugger.

The failure text is the only thing a caller gets when spoken audio cannot be made, and at present it stops short of the useful part. In writeSpokenAudio a single condition joins runFlite and readSamples with ||, and whichever of them returns false, the text is "flite does not say", the phrase and the voice. The information that separates the cases exists for a moment inside the two functions and is then reduced to a bool.

Several quite different situations end up in that one sentence. posix_spawnp returns an error number, which runFlite compares with 0 and drops. The wait status can say that flite exited with a nonzero status or that a signal ended it, and both become false. After that, readSamples can refuse the file because it is missing, is no RIFF WAVE file, has a chunk that runs past the end, or holds sound in another format. Each of these calls for a different remedy, from installing flite to choosing another voice.

mixRoomNoise has the same weakness twice. If the spoken file is refused, the text is that the spoken audio at that path "does not read", with no hint whether the file is absent or merely has the wrong rate. If the babble fails, the text is "flite does not say the babble's sentences", although babbleNoise runs several voices over eight sentences and knows exactly which pair it was working on when it gave up.

The smallest change that fits the code is to let the functions that detect the trouble describe it. readSamples already returns a bool and fills a reference parameter with the samples, so a second reference parameter, why, follows the same convention. I prefer that to exceptions, because the comment at the top of the file says that both public functions report trouble through the failure text rather than by throwing. Printing to stderr is no better, since the text would then be separated from the result that the caller checks.

I also consider an enum of causes, but it would not carry enough. The exit status, the signal number, the byte position of a broken chunk and the actual sample rate are what a person wants to read, and an enum would need those values beside it. SpokenAudio has the failure string for this purpose already, so its declaration can stay as it is and callers need no change.

For runFlite there are three endings to describe. A nonzero result of posix_spawnp goes through std::strerror, which is right here because the function returns the error number itself and does not set errno. A signal is reported by its number, and any other unsuccessful exit by its status. Status 127 gets its own wording, because POSIX lets the child of posix_spawnp end with 127 when the program turns out not to start only after the child exists. The text for 127 names both possibilities, since the status alone does not decide between them.

readSamples needs a little more care, because its loop skips over things instead of failing at once. A format chunk that does not match is no immediate error today: the loop goes on, and a later matching format chunk followed by data would still be accepted. I want to keep that behaviour exactly, so I cannot return at the first mismatch. Instead a local string, lacking, holds the explanation that would apply if the file ended here, and it becomes why only when the loop runs out.

That string starts as the statement that there is no format chunk of at least 16 bytes, which matches the size >= 16 condition in the loop. A mismatching format chunk replaces it with the format found and the format wanted. A matching one replaces it with the statement that no data chunk follows. The last wording is also right for a file whose data chunk stands before its format chunk, because such a data chunk is skipped and nothing usable comes after it.

For a chunk that runs past the end, I report the chunk's position, its claimed size and the number of bytes left. The subtraction of body from the file size cannot wrap, because the loop condition guarantees that the eight header bytes lie inside the file. I leave the chunk's id out of the text, since in a damaged file those four bytes can be anything, including bytes that a terminal should not receive.

Both users of flite run it and then read the file it wrote, so the combined description belongs in one place. A helper, sayPhrase, does both steps and forms a text from the phrase in quotation marks, the voice and the cause. If flite succeeds and its file is refused, the cause says so first, because "flite does not start" and "flite succeeds but its output does not read" send the reader in different directions. writeSpokenAudio puts "flite does not say " in front of this text, and mixRoomNoise puts its babble sentence in front.

Take a machine without flite and the phrase "no pleural effusion" with the voice slt. Today the failure is: flite does not say "no pleural effusion" with the voice slt. With the new code that same text is followed by a colon and, where posix_spawnp reports the missing program directly, "flite does not start: No such file or directory" on a typical Linux system. The phrase is quoted as the caller wrote it, not as it is respelled for flite.

As a second example, suppose mixRoomNoise is given the path quiet.wav, and that file is a 16-bit stereo recording at 44100 Hz with an ordinary format chunk and data chunk. Today the text is "the spoken audio quiet.wav does not read". The new text continues with ": the file holds 2-channel 16-bit sound at 44100 Hz, not 1-channel 16-bit sound at 16000 Hz". The file is refused in both cases, and only the explanation differs.

What succeeds and what fails stays the same. The early return for a file that does not open gives the same false that the check for fewer than 12 bytes gives now, and an empty file is likewise refused before and after. The tests and the benchmark call these functions with the same arguments as before. Each of the three affected texts keeps its present wording as a prefix, so a caller that looks for that beginning still finds it. A check that compares a whole failure text would notice the longer one, and whether any exists still has to be checked, though it is probably not the case.

A test can pin this down without depending on how flite behaves. It can hand mixRoomNoise a path that does not exist, an empty file and a small stereo file written by the test itself, and expect ok to be false and the failure to name the respective cause. A WAV file cut off inside its data chunk should yield the chunk's position and the two byte counts. For the missing program, a test can point PATH at an empty directory, call writeSpokenAudio and expect both the old beginning and the statement that flite does not start. That last part holds whether the C library reports the error number or status 127, since both texts begin with those words.

@@ -4,7 +4,8 @@
  * joins the phrases with silence and notes, in seconds, where the speech in each starts and ends.
  * mixRoomNoise then needs that same result and file, since it measures the speech level only
  * inside those intervals. Both report trouble through the result's failure text rather than by
- * throwing it themselves.
+ * throwing it themselves. Where flite fails or a WAV file does not read, that text ends with the
+ * cause: how flite ended, or what is wrong with the file.
  */
 #include "kits/SpokenAudio.h"
 
@@ -73,7 +74,8 @@
     return said;
 }
 
-bool runFlite(const SpokenPhrase& phrase, const std::string& out) {
+// Has flite say the phrase into the WAV file out. On false, why tells how flite failed.
+bool runFlite(const SpokenPhrase& phrase, const std::string& out, std::string& why) {
     // The arguments go to flite directly, with no shell between, so quotes and spaces in a phrase
     // need no escaping. argv points into these strings, so args must stay unchanged until the
     // spawn.
@@ -83,11 +85,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks flite up in PATH and returns an error number, not -1, when it fails.
-    if (posix_spawnp(&pid, "flite", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int refused = posix_spawnp(&pid, "flite", nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        why = std::string("flite does not start: ") + std::strerror(refused);
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status)) + " ends flite";
+    } else if (WEXITSTATUS(status) == 127) {
+        // A C library may learn only in the child that the program does not start; the child then
+        // ends with 127. flite could in principle end with that status itself.
+        why = "flite does not start, or exits with status 127";
+    } else {
+        why = "flite exits with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 // Copies the bytes because a chunk's field need not be aligned for a 32-bit read. The caller
@@ -98,26 +114,58 @@
     return value;
 }
 
-// The samples of a 16-bit mono 16 kHz WAV file, or none.
-bool readSamples(const std::string& path, std::vector<std::int16_t>& samples) {
+// A WAV file's format in words, for the failure texts: "1-channel 16-bit sound at 16000 Hz".
+std::string soundFormat(unsigned channels, unsigned bits, std::uint32_t rate) {
+    return std::to_string(channels) + "-channel " + std::to_string(bits) + "-bit sound at " + std::to_string(rate) +
+           " Hz";
+}
+
+// The samples of a 16-bit mono 16 kHz WAV file, or none. On false, why tells what is wrong with the file; it leaves
+// out the path, which the caller may already name.
+bool readSamples(const std::string& path, std::vector<std::int16_t>& samples, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file does not open";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        why = "the file does not start with a RIFF WAVE header";
+        return false;
+    }
     bool format = false;
+    // What to blame if the file ends without samples that can be taken. A format chunk that does
+    // not match is no failure yet, as a matching one may still follow.
+    std::string lacking = "the file has no format chunk of at least 16 bytes";
     // Walks the chunks that follow the 12-byte RIFF header, each an eight-byte id and size and
     // then its body, so extra chunks before the samples are passed over.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = read32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) return false;
+        if (body + size > bytes.size()) {
+            // The id stays out of the text, as in a damaged file it may be any four bytes.
+            why = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                  " bytes, but the file has " + std::to_string(bytes.size() - body) + " left";
+            return false;
+        }
         if (id == "fmt " && size >= 16) {
             std::uint16_t channels = 0, bits = 0;
             std::memcpy(&channels, bytes.data() + body + 2, 2);
             std::memcpy(&bits, bytes.data() + body + 14, 2);
+            const std::uint32_t rate = read32(bytes, body + 4);
             // Samples are taken only once a format chunk has matched; a data chunk met before that
             // is skipped like an unknown one.
-            format = channels == 1 && bits == 16 && read32(bytes, body + 4) == kRate;
+            format = channels == 1 && bits == 16 && rate == kRate;
+            if (format) {
+                lacking = "no data chunk follows the file's format chunk";
+            } else {
+                lacking = "the file holds " + soundFormat(channels, bits, rate) + ", not " + soundFormat(1, 16, kRate);
+            }
         } else if (id == "data" && format) {
             samples.resize(size / 2);
             std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
@@ -126,6 +174,21 @@
         // RIFF pads a chunk of odd size to an even one: a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
+    why = lacking;
+    return false;
+}
+
+// The samples of the phrase as flite says it, by way of the file scratch, which is left for the caller to remove. On
+// false, why holds the phrase as written, its voice and the cause, worded to follow "flite does not say".
+bool sayPhrase(const SpokenPhrase& phrase, const std::string& scratch, std::vector<std::int16_t>& samples,
+               std::string& why) {
+    std::string cause;
+    if (runFlite(phrase, scratch, cause)) {
+        if (readSamples(scratch, samples, cause)) return true;
+        // Tells a file that flite wrote wrongly, or not at all, from a flite that failed.
+        cause = "flite succeeds but its output does not read: " + cause;
+    }
+    why = "\"" + phrase.text + "\" with the voice " + phrase.voice + ": " + cause;
     return false;
 }
 
@@ -180,7 +243,9 @@
 
 // Colleagues talking: each of the other voices says the sentences in turn, from its own place in them and with
 // short pauses, over the whole length, and the talkers are summed.
-bool babbleNoise(std::size_t count, const std::string& reader, const std::string& scratch, std::vector<double>& noise) {
+// On false, why holds the sentence that failed, its voice and the cause, as sayPhrase words them.
+bool babbleNoise(std::size_t count, const std::string& reader, const std::string& scratch, std::vector<double>& noise,
+                 std::string& why) {
     static const char* const sentences[] = {
         "did you see the game last night, it went into overtime again",
         "the coffee machine on the third floor is broken since monday",
@@ -202,7 +267,7 @@
             // Each talker begins three sentences after the one before: the second at index 3, the
             // third at index 6.
             const std::size_t which = (k + 3 * talker) % std::size(sentences);
-            if (!runFlite({sentences[which], voice}, scratch) || !readSamples(scratch, samples)) return false;
+            if (!sayPhrase({sentences[which], voice}, scratch, samples, why)) return false;
             said.insert(said.end(), samples.begin(), samples.end());
             said.insert(said.end(), static_cast<std::size_t>(0.15 * kRate), 0);
         }
@@ -227,8 +292,9 @@
     const std::string phraseFile = path + ".phrase.wav";
     for (const auto& phrase : phrases) {
         std::vector<std::int16_t> samples;
-        if (!runFlite(phrase, phraseFile) || !readSamples(phraseFile, samples)) {
-            result.failure = "flite does not say \"" + phrase.text + "\" with the voice " + phrase.voice;
+        std::string why;
+        if (!sayPhrase(phrase, phraseFile, samples, why)) {
+            result.failure = "flite does not say " + why;
             std::filesystem::remove(phraseFile);
             return result;
         }
@@ -259,15 +325,16 @@
     SpokenAudio result = spoken;
     result.ok = false;
     std::vector<std::int16_t> samples;
-    if (!readSamples(path, samples)) {
-        result.failure = "the spoken audio " + path + " does not read";
+    std::string why;
+    if (!readSamples(path, samples, why)) {
+        result.failure = "the spoken audio " + path + " does not read: " + why;
         return result;
     }
     std::vector<double> noise;
     if (kind == RoomNoise::pink) {
         noise = pinkNoise(samples.size());
-    } else if (!babbleNoise(samples.size(), reader, out + ".talker.wav", noise)) {
-        result.failure = "flite does not say the babble's sentences";
+    } else if (!babbleNoise(samples.size(), reader, out + ".talker.wav", noise, why)) {
+        result.failure = "flite does not say the babble's sentences: it stops at " + why;
         return result;
     }
     double speech = 0, heard = 0, power = 0;
